When a check in the widget focus window tests finds that the chip, the bar or the second chip does not have the keyboard focus, the failure says only that a boolean was false. It does not say where the focus went instead, or whether the test window still had the display's focus. A broken focus order and a window that lost the focus therefore look the same in a log. Please make each of those failed focus checks report both facts. What the tests check must stay as it is.

Each of the three tests that move the focus asserts after a Tab or a click that one widget has it, in the form ASSERT_TRUE (panel.chip.hasKeyboardFocus (false)). There are seven such assertions, on chip, bar and second. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression identifies the widget that should have had the focus, but nothing identifies the component that has it.

That missing fact separates quite different faults. If Tab is not handled, the focus is still on start. If the explicit focus order is wrong, it is on another stop of the panel. If the window itself has lost the focus, the widgets are probably not at fault at all. The last case is a real concern here, because ShownWindow exists partly for it: the display is shared by tests running in parallel, and a window shown later takes the focus. These are fatal assertions, so the test stops there and no later check adds a clue.

I want the message to answer two questions: which component has the keyboard focus, and whether the window has the display's focus. JUCE gives the first through Component::getCurrentlyFocusedComponent and the second through isFocused on the window's peer, which ShownWindow already exposes as peer(). A pointer is useless in a log, so Panel gets stopName, which turns a component into the name of the matching member. Those names are the ones the assertions use, so the expected and the actual widget can be compared directly.

The fixture is the right place to combine the two, because it owns both the panel and the window. Its focusReport builds one sentence, and each of the seven assertions streams it. I considered an AssertionResult helper that takes the expected widget, but that would replace the printed expression, which already says what was expected. SCOPED_TRACE does not fit either: it records its message when the trace is created, so it would describe the focus before the key press or click unless it were renewed after each one.

Take the first Tab in the first test and suppose the focus does not leave start. Today the output is the expression panel.chip.hasKeyboardFocus (false) with actual false and expected true. With the report it also says "the keyboard focus is on start; the window has the display's focus", which points to the handling of Tab. If the window has been deactivated and JUCE holds no focused component, the same assertion says "the keyboard focus is on no component; the window does not have the display's focus", which points to the environment.

Two less likely results need a name too. The focus may land on the panel itself, for instance if a click misses every child, and stopName answers "the panel itself" for that. Any other component gives "a component outside the panel's stops", so an unexpected holder is not mistaken for an absent one. The null case is tested first and reads as "no component". All the comparisons are between addresses, so a holder that the panel does not know is never dereferenced.

The passing path does not change. GoogleTest evaluates the streamed operands only when the assertion fails, so the peer is queried only then, and the conditions themselves stay as they are. focusReport dereferences window, which is safe in a test body because each of these tests has already sent a key or a click through that window by the time it asserts. The peer should be valid for the same reason, since SetUp probably lets a test run only once the window is shown.

I add no separate test for the wording, because it is only read by a person after a failure. What the tests must pin down stays in the assertions: chip after the first Tab, bar after the second, the clicked widget after a click, second after tabbing on, and bar again after Shift+Tab. To see the message once, it is enough to expect the wrong widget temporarily in a local run.

@@ -73,6 +73,24 @@
             KestovarGUI::refreshFocusRing (second);
         }
 
+        /** The member name of a focus stop, for the message of a failed check. */
+        juce::String stopName (const juce::Component* component) const
+        {
+            if (component == nullptr)
+                return "no component";
+            if (component == &start)
+                return "start";
+            if (component == &chip)
+                return "chip";
+            if (component == &bar)
+                return "bar";
+            if (component == &second)
+                return "second";
+            if (component == this)
+                return "the panel itself";
+            return "a component outside the panel's stops";
+        }
+
         juce::TextButton start;
         CountingChip chip;
         SegmentedBar bar;
@@ -104,6 +122,15 @@
     /** A left click at `positionInPanel` delivered through the window, as the display does. */
     void clickAt (juce::Point<int> positionInPanel) { window->clickAt (positionInPanel); }
 
+    /** Where the keyboard focus is now, for the message of a failed focus check: a wrong stop
+        and a window that lost the focus to another one are different faults. */
+    juce::String focusReport() const
+    {
+        return "the keyboard focus is on " + panel.stopName (juce::Component::getCurrentlyFocusedComponent())
+             + (window->peer().isFocused() ? "; the window has the display's focus"
+                                           : "; the window does not have the display's focus");
+    }
+
     void saveSnapshot (const juce::String& suffix)
     {
         ImageProbe (panel.createComponentSnapshot (panel.getLocalBounds()), currentTestName() + suffix).save();
@@ -119,7 +146,7 @@
     panel.bar.focusedIndex = 0;
 
     pressKey (juce::KeyPress::tabKey);
-    ASSERT_TRUE (panel.chip.hasKeyboardFocus (false));
+    ASSERT_TRUE (panel.chip.hasKeyboardFocus (false)) << focusReport();
     panel.refreshFocusRings();
     EXPECT_TRUE (panel.chip.showFocusRing);
     EXPECT_FALSE (panel.bar.showFocusRing);
@@ -127,7 +154,7 @@
     saveSnapshot ("-chip");
 
     pressKey (juce::KeyPress::tabKey);
-    ASSERT_TRUE (panel.bar.hasKeyboardFocus (false));
+    ASSERT_TRUE (panel.bar.hasKeyboardFocus (false)) << focusReport();
     panel.refreshFocusRings();
     EXPECT_FALSE (panel.chip.showFocusRing);
     EXPECT_TRUE (panel.bar.showFocusRing);
@@ -150,14 +177,14 @@
 TEST_F (WidgetFocusWindow, ClickFocusShowsNoRingUntilTabBringsTheFocusBack)
 {
     clickAt (panel.chip.getBounds().getCentre());
-    ASSERT_TRUE (panel.chip.hasKeyboardFocus (false));
+    ASSERT_TRUE (panel.chip.hasKeyboardFocus (false)) << focusReport();
     EXPECT_EQ (panel.chipClicks, 1);
     EXPECT_TRUE (panel.chip.focusFromMouse);
     panel.refreshFocusRings();
     EXPECT_FALSE (panel.chip.showFocusRing);
 
     clickAt (panel.bar.getBounds().getTopLeft() + juce::Point<int> (120, 11)); // segment 1
-    ASSERT_TRUE (panel.bar.hasKeyboardFocus (false));
+    ASSERT_TRUE (panel.bar.hasKeyboardFocus (false)) << focusReport();
     EXPECT_EQ (panel.barChanges, (std::vector<int> { 1 }));
     panel.refreshFocusRings();
     EXPECT_FALSE (panel.bar.showFocusRing);
@@ -166,12 +193,12 @@
 
     // Tab away and back: now the focus came from the keyboard.
     pressKey (juce::KeyPress::tabKey);
-    ASSERT_TRUE (panel.second.hasKeyboardFocus (false));
+    ASSERT_TRUE (panel.second.hasKeyboardFocus (false)) << focusReport();
     panel.refreshFocusRings();
     EXPECT_TRUE (panel.second.showFocusRing);
     EXPECT_FALSE (panel.bar.focusFromMouse);
     pressKey (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-    ASSERT_TRUE (panel.bar.hasKeyboardFocus (false));
+    ASSERT_TRUE (panel.bar.hasKeyboardFocus (false)) << focusReport();
     panel.refreshFocusRings();
     EXPECT_TRUE (panel.bar.showFocusRing);
     EXPECT_FALSE (panel.second.showFocusRing);
@@ -180,7 +207,7 @@
 TEST_F (WidgetFocusWindow, FocusedChipTriggersOnReturnAndADisabledOneLeavesItToItsParent)
 {
     pressKey (juce::KeyPress::tabKey);
-    ASSERT_TRUE (panel.chip.hasKeyboardFocus (false));
+    ASSERT_TRUE (panel.chip.hasKeyboardFocus (false)) << focusReport();
 
     pressKey (juce::KeyPress::returnKey);
     pressKey (juce::KeyPress::spaceKey);
